When ScaleControls enlarges or shrinks the window, some controls do not follow the ratio. A control with a minimum, maximum or fixed size keeps its old limits, and they cut its scaled geometry. A font set in points stays at its old size. A control that sets, say, bold but inherits its font size has that size scaled twice. Please make size limits and point fonts scale with the geometry, and scale an inherited size once. Directions without a maximum must stay unlimited, and neighbouring fixed-size controls must stay flush. Otherwise such controls look wrong beside the rest.

ScaleControls promises that position, size and font of the controls follow one ratio. For a plain control with a pixel font it keeps that promise: the scaled rectangles are collected first, the client's font is scaled, and then each control gets its geometry. The promise breaks for controls that carry settings of their own, and I find three such settings: size limits, a font measured in points, and a font that is only partly the control's own.

The limits come first. The loop calls setGeometry with the scaled rectangle, but Qt bounds that rectangle by the widget's minimumSize and maximumSize, and nothing in the function touches those. Take a control fixed at 20 high with its top at 10, scaled by 26 / 13. The rectangle asks for a top of 20 and a height of 40, but the maximum height is still 20, so the control moves down and stays 20 high. When the ratio shrinks the window, the minimum does the same harm in the other direction.

The second setting is the font's unit. ScaleFont reads pixelSize(), and its own comment says that a font set in points reports -1 there. At 26 / 13, MulDiv turns that -1 into -2, which setPixelSize rejects as an invalid size. A 9 point font therefore stays at 9 points while the geometry around it doubles. The comment states this as a rule for callers, but the scaling can just as well be done in the unit that the font already uses.

The third is less obvious. The loop scales the font of any control that has WA_SetFont, and Qt sets that attribute even when the control's font fixes only its weight. The size is then inherited. By the time the loop runs, the client's font has already been scaled and the new size has reached the control, so ScaleFont multiplies it again. With a client font of 13 pixels and a ratio of 26 / 13, a control that is merely bold goes from 13 to 26 by inheritance and then to 52.

The cause of that last problem is the moment at which the font is read, so the remedy is to read it earlier. The function already collects geometries before it touches the client's font, because the change makes labels resize themselves. Fonts and limits belong in the same collection. If the bold control's font is read while it is still 13 pixels, the scaled font is 26, and setting it later gives 26 whether the size was the control's own or inherited.

I could instead ask the font which of its properties were set explicitly and skip the size when it was inherited. That ties the code to the resolve mask, a detail of QFont that is not part of its documented interface. Reading the font first needs no such question and gives the right answer in both cases.

For the font itself I turn ScaleFont into ScaledFont, which returns a font instead of changing a widget. It scales the pixel size through MulDiv when there is one, and otherwise scales pointSizeF. Point sizes may be fractions, so I do not round them: 9 points at 26 / 13 gives 18, and at 16 / 13 it gives about 11.08. Converting to pixels would also work, but it would change the unit that the caller chose and bring the screen's resolution into it. Pixel fonts keep the rounding they have now.

The limits need more care than a plain multiplication. Scaled works on edges, so that neighbours stay flush, and its comment gives the case: controls 3 wide at 3 and 6, scaled by 5 / 4, become 4 and 3 wide. If both are fixed at 3 and I scale the limit alone, 3.75 rounds to 4, and the second control is forced to 4 where its geometry says 3. It would then reach one pixel past its scaled right edge of 11.

So ScaledLimit measures a limit from the control's own corner and passes that rectangle through Scaled. For the second control the limit runs from 6 to 9, which becomes 8 to 11, hence 3, exactly the width of its geometry. The rounding never reverses an order, so a size that lay between its limits before still lies between them afterwards, and setGeometry has nothing left to cut.

A maximum that nobody has set is not a measure but the value QWIDGETSIZE_MAX. Scaled down, it would turn into a real limit, and scaled up it would exceed what Qt accepts. I keep it as it is, separately for width and height, because setFixedHeight limits one direction and leaves the other open. A very large real maximum is capped at the same value. An unset minimum is 0, and it stays 0 because both edges coincide.

In the loop the order matters too. The limits have to be in place before setGeometry, or the old ones would cut the rectangle as they do today. Setting the minimum before the maximum can resize the control briefly in between, but setGeometry settles the final rectangle afterwards. The adjustSize call for a Label comes after all of this, so it works with the scaled font and within the scaled limits.

I put the collected values into a small Target struct with one function that fills it and one that applies it, rather than keeping four parallel lists in step by index. None of this needs anything from the header. The main window's constructor calls ScaleControls with the zero height and its design value, and that call stays as it is. A ratio of one still returns before any of this work.

A test should pin each case at 26 / 13: a control fixed at 20 high ends up 40 high, a 9 point font becomes 18 points, and a bold control under a 13 pixel client font becomes 26 pixels. Two more cases guard the details. Fixed controls 3 wide at 3 and 6, scaled by 5 / 4, should end up 4 and 3 wide and still touch, and a control with only its height fixed should keep QWIDGETSIZE_MAX as its maximum width after scaling in either direction.

@@ -6,6 +6,7 @@
 #include "toolkit/GroupBox.h"
 #include "toolkit/Label.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 
@@ -42,13 +43,15 @@
 
 namespace {
 
-void ScaleFont(QWidget *widget, int numerator, int denominator)
+QFont ScaledFont(QFont font, int numerator, int denominator)
 {
-    QFont font = widget->font();
-    // A font set in points reports a pixel size of -1, so the fonts scaled here must be set in
-    // pixels.
-    font.setPixelSize(MulDiv(font.pixelSize(), numerator, denominator));
-    widget->setFont(font);
+    // A font set in points reports a pixel size of -1; it is scaled in points and stays in points,
+    // which may be fractions and so are not rounded.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(MulDiv(font.pixelSize(), numerator, denominator));
+    else
+        font.setPointSizeF(font.pointSizeF() * numerator / denominator);
+    return font;
 }
 
 // Edges rather than sizes are scaled, so that neighbours stay flush.
@@ -60,6 +63,21 @@
     const int top = MulDiv(r.top(), numerator, denominator);
     return {left, top, MulDiv(r.left() + r.width(), numerator, denominator) - left,
             MulDiv(r.top() + r.height(), numerator, denominator) - top};
+}
+
+// A minimum or maximum size, scaled as the geometry of a control at that corner is, so that the
+// limits never cut the scaled geometry.
+QSize ScaledLimit(QSize limit, QPoint corner, int numerator, int denominator)
+{
+    // A control at 6 and fixed at 3 wide, scaled by 5 / 4, has the edges 8 and 11, hence the limit
+    // 3; the width scaled alone would give 4.
+    QSize scaled = Scaled(QRect(corner, limit), numerator, denominator).size();
+    // QWIDGETSIZE_MAX stands for no limit, in each direction by itself.
+    if (limit.width() == QWIDGETSIZE_MAX)
+        scaled.setWidth(QWIDGETSIZE_MAX);
+    if (limit.height() == QWIDGETSIZE_MAX)
+        scaled.setHeight(QWIDGETSIZE_MAX);
+    return scaled.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 // The controls of the window and of its group boxes, not the parts that a widget builds inside itself.
@@ -74,24 +92,51 @@
     return controls;
 }
 
+// What a control is to have once it is scaled.
+struct Target {
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+};
+
+Target TargetOf(const QWidget *control, int numerator, int denominator)
+{
+    const QRect geometry = control->geometry();
+    const QPoint corner = geometry.topLeft();
+    return {Scaled(geometry, numerator, denominator),
+            ScaledLimit(control->minimumSize(), corner, numerator, denominator),
+            ScaledLimit(control->maximumSize(), corner, numerator, denominator),
+            ScaledFont(control->font(), numerator, denominator)};
+}
+
+void Apply(const Target &target, QWidget *control)
+{
+    // The other controls have already inherited the client's scaled font.
+    if (control->testAttribute(Qt::WA_SetFont))
+        control->setFont(target.font);
+    // The limits go first, since the old ones would cut the new geometry.
+    control->setMinimumSize(target.minimum);
+    control->setMaximumSize(target.maximum);
+    control->setGeometry(target.geometry);
+}
+
 } // namespace
 
 void Form::ScaleControls(int numerator, int denominator)
 {
     if (numerator == denominator)
         return;
-    // Every geometry is taken before the client's font changes, since that change reaches the
-    // labels and makes them resize themselves.
+    // Every target is taken before the client's font changes, since that change reaches the labels
+    // and makes them resize themselves. It also reaches a control whose own font is, say, bold but
+    // inherits its size, and that size would then be scaled twice.
     const QList<QWidget *> controls = Controls(client_);
-    QList<QRect> geometries;
-    for (QWidget *control : controls)
-        geometries += Scaled(control->geometry(), numerator, denominator);
-    ScaleFont(client_, numerator, denominator);
+    QList<Target> targets;
+    for (const QWidget *control : controls)
+        targets += TargetOf(control, numerator, denominator);
+    client_->setFont(ScaledFont(client_->font(), numerator, denominator));
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        // The other controls have already inherited the client's scaled font.
-        if (controls[i]->testAttribute(Qt::WA_SetFont))
-            ScaleFont(controls[i], numerator, denominator);
-        controls[i]->setGeometry(geometries[i]);
+        Apply(targets[i], controls[i]);
         if (auto *label = dynamic_cast<Label *>(controls[i]))
             label->adjustSize();
         if (auto *group = dynamic_cast<GroupBox *>(controls[i]))
